Stopping a periodic timer currently blocks the caller until the sleep in progress ends, which can take up to a whole period. With a period of several seconds, stop() and the destructor hang for that long although no callback is running. A stop during the wait should take effect within a fraction of a second, while callbacks still fire at the same absolute deadlines.

The loop in run() makes one absolute clock_nanosleep to schedule.deadline() and looks at stopRequested_ only before and after that sleep. Since stop() sets the flag and then joins the thread, the caller waits out whatever remains of the sleep, as the comment at the top of the file admits. That is harmless at a period of 1 ms but not at 10 s. The setup dialog stops its poll timer and its window timers through stop(), probably on the thread that serves the user interface, where such a wait would show as a freeze.

The cleanest wake-up would be a condition variable that stop() notifies, but that needs a new member in the class, and I want to leave the header alone. Sending the thread a signal is no better: the EINTR loop deliberately goes back to sleep, and a signal handler is a process-wide matter that a timer should not claim. So I divide a long wait into sleeps of at most 100 ms and check the flag after each one. The cost is about ten wake-ups per second while a long-period timer waits, which I accept for a bounded stop.

The deadlines must not suffer from this. Each wake time is the smaller of the deadline and monotonicNow() plus 100 ms, and every sleep stays absolute, so the last one ends on the deadline itself and lateness in earlier sleeps does not add up. A deadline that is already past gives a wake time equal to that deadline, so clock_nanosleep returns at once and catch-up firing works as before. The EINTR retry stays around each sleep. Any other error code still ends only the sleep it came from, as it does today. The loop finishes when the wake time has reached the deadline, and the flag is checked before that decision, so a stop noticed after the last sleep still prevents the callback.

Take a period of 10 s and a stop() call 3.25 s after the start. Today the thread sleeps on to the 10 s deadline, so the caller waits about 6.75 s. With the shorter sleeps the thread wakes at roughly 3.3 s, sees the flag and leaves, so the caller waits about 50 ms. With a period of 1 ms the deadline is always nearer than 100 ms, so there is still one sleep per tick, and the only extra work is one more clock reading and comparison.

A callback already under way still has to return before the thread can exit, so the bound covers the wait and not the callback. The top comment has to describe the new limit. A test should start a timer with a period of many seconds, stop it shortly afterwards, and check that stop() returns well inside the period and that the callback has not run. A second one with a period above 100 ms, say 250 ms, should check that no callback arrives before its deadline, because that wait spans several sleeps.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback on its own thread at absolute monotonic deadlines. start() spawns run(), which
  * sleeps until PeriodSchedule's deadline, calls the callback, advances the schedule from the
- * current time and publishes the drop count. stop() sets a flag and joins, so it waits out the
- * current sleep of up to one period.
+ * current time and publishes the drop count. stop() sets a flag and joins; long sleeps are split
+ * so that the flag is seen within kStopCheckInterval, whatever the period.
  */
 #include "platform/periodic_timer.h"
 
@@ -21,6 +21,27 @@
     ts.tv_sec = static_cast<time_t>(t.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(t.count() % 1000000000);
     return ts;
+}
+
+// The longest single sleep, and so about the longest that stop() waits for a sleeping thread.
+constexpr std::chrono::nanoseconds kStopCheckInterval = std::chrono::milliseconds(100);
+
+// Sleeps until `deadline` on the monotonic clock. Returns false when a stop was requested.
+bool sleepUntil(std::chrono::nanoseconds deadline, const std::atomic<bool>& stopRequested) {
+    std::chrono::nanoseconds wake;
+    do {
+        // The last sleep ends on the deadline itself, so splitting the wait adds no drift.
+        wake = std::min(deadline, monotonicNow() + kStopCheckInterval);
+        const timespec ts = toTimespec(wake);
+        int rc;
+        do {
+            // clock_nanosleep returns the error number instead of setting errno. EINTR means a
+            // signal woke it early, so it sleeps again to the same absolute time.
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (rc == EINTR);
+        if (stopRequested.load(std::memory_order_relaxed)) return false;
+    } while (wake < deadline);
+    return true;
 }
 
 } // namespace
@@ -83,14 +104,7 @@
 void PeriodicTimer::run(std::chrono::microseconds period, int maxCatchUp) {
     PeriodSchedule schedule(monotonicNow(), period, maxCatchUp);
     while (!stopRequested_.load(std::memory_order_relaxed)) {
-        const timespec ts = toTimespec(schedule.deadline());
-        int rc;
-        do {
-            // clock_nanosleep returns the error number instead of setting errno. EINTR means a
-            // signal woke it early, so it sleeps again to the same absolute deadline.
-            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        } while (rc == EINTR);
-        if (stopRequested_.load(std::memory_order_relaxed)) break;
+        if (!sleepUntil(schedule.deadline(), stopRequested_)) break;
         callback_();
         schedule.advance(monotonicNow());
         dropped_.store(schedule.droppedPeriods(), std::memory_order_relaxed);
